Each time an output is redrawn, the whole wallpaper buffer is reported to the compositor as damaged, even when the new picture differs from the last one in a handful of pixels. On a large screen the compositor then has to recompose the full output for every small animation step, which wastes power for something that sits under every window. Report only the parts of the buffer where the visible colours changed, counting palette changes. When the earlier contents cannot serve for comparison, such as on the first draw or after the picture's dimensions change, the whole buffer must still be reported.

The problem sits in `draw`. After `drawPicture` has filled the buffer and the buffer is attached, `wl_surface_damage_buffer` is called with 0, 0 and the full `size.width` by `size.height`. That tells the compositor that every buffer pixel may have changed, whatever the picture did. A compositor that tracks damage can make no use of its tracking here, because this surface always claims everything.

The cost grows with the output and not with the change. Take a 640 x 480 picture on an output whose buffer is 1920 x 1080. If a 16 x 16 block of the picture changes, the present code still reports 1920 x 1080, which is 2,073,600 pixels. The wallpaper is also an animation, so this repeats with each new generation that gets drawn.

To report less, I need to know what the surface holds before the new picture goes on. `drawn_` gives the generation on the surface, but nothing keeps the picture that belongs to it. The `picture` argument is the newest frame, and the previous one has probably been overwritten in the caller's copy by the time `draw` runs. So the memory of the earlier picture has to live here.

The natural holder is `Buffer`, which is defined in this source file, so the class declaration stays as it is. Each buffer gets a copy of the `Picture` it was last drawn with and the generation of that picture. The buffer whose generation equals `drawn_` then says what is on the surface. For a 640 x 480 picture the copy is 307,200 bytes of indices plus 1,024 bytes of palette per buffer, which is small beside a 1920 x 1080 buffer at four bytes per pixel.

I could instead compare the pixels of the two shared buffers directly. That needs no copy, but it reads two full buffers for every frame, about 8 MB each at 1920 x 1080, and it fails when the free buffer is the very one that was on the surface, because drawing overwrites the old contents. Comparing pictures costs the same on any output size, and it can be done before `drawPicture` runs, so reusing the same buffer is harmless.

Comparing indices alone would be wrong. The picture is 8-bit with a palette, so a palette change can alter the screen while every index stays the same, and an index can change between two entries of equal colour. I therefore compare `xrgb[index]` on both sides. When the two palettes are equal, a row whose bytes match is dismissed with `memcmp`, which should be the usual case for most rows. When they differ, every row is searched by colour.

A single bounding rectangle is the simplest result, but it does badly with two small changes far apart: one at the top and one at the bottom would together claim nearly the full height. Collecting runs of changed rows avoids that. Each run keeps the leftmost and rightmost changed column over its rows, and it becomes one damage request.

Runs must not split too eagerly, or a dithered pattern would produce hundreds of requests. I join changed rows that have at most eight unchanged rows between them. If a run ends with its bottom edge at 11, a change in row 19 still belongs to it, because rows 11 to 18 are eight unchanged rows. A change in row 20 starts a new area. Joining only enlarges the damage, so it can never hide a change.

The areas are in picture pixels and have to be mapped to buffer pixels. `drawPicture` already returns the `Rect` it drew into, and `draw` ignores that result today. With it the mapping is a multiplication and a division, rounded down at the left and top and up at the right and bottom. The black bars around the picture need no damage, since they are the same as long as the picture's and the buffer's dimensions are.

The header for `drawPicture` says that a buffer smaller than the picture gets it shrunk to the nearest pixel, but it does not say how nearest is rounded. I add one buffer pixel on every side, clamped to the picture's rectangle, so the damage does not depend on that detail. If 640 columns shrink to 320 and only column 101 changes, the reported columns are 49 to 51. That is slightly generous, and too much damage is safe where too little leaves stale pixels on the screen.

For the block example, suppose the picture is drawn at twice its size, 1280 x 960 at position 320, 60, and the change covers columns 100 to 115 and rows 200 to 215. The left edge becomes 100 times 2 minus 1, so 199, and the right edge 116 times 2 plus 1, so 233; the top and bottom are 399 and 433. With the offset added, the request is 519, 459, 34, 34. That is 1,156 pixels instead of 2,073,600.

Some draws must still report everything. On the first draw `drawn_` is 0 and no earlier picture exists. `drawn_` should also be back at 0 after a new surface size or scale, which has to be checked where those arrive; a zero there must never match a buffer that has not been drawn yet, so I test for it explicitly. A picture with other dimensions is also treated as wholly new, because its rectangle and its bars may move. In each of these cases the request stays the full buffer, as today.

If the new generation looks exactly like the old one, no damage is reported at all. I still attach, request the frame callback and commit in that case. `frame_` is what paces the drawing, and keeping one commit per drawn generation leaves that pacing as it is. Skipping the commit would save a little more, but it is a different change in behaviour from the one wanted here, and the backend simply calls `draw` on every output with its current picture and generation.

A test with a stand-in compositor should pin down full damage on the first draw and after a change of picture size, the 519, 459, 34, 34 rectangle for the block, and two separate requests for two distant changes. It should also cover palettes: changing an entry that no pixel uses gives no damage, while changing one that is used damages the area where it appears. The strongest check is to keep an image, copy only the damaged rectangles into it after each commit, and require it to equal the attached buffer, with the shrunken case included.

@@ -8,10 +8,12 @@
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace nebla::platform::wayland {
 
@@ -24,6 +26,10 @@
   int width = 0;
   int height = 0;
   bool busy = false;
+  // The picture it was last drawn with and that picture's generation (0:
+  // not drawn yet), to tell what the next picture changes on the surface.
+  Picture picture;
+  std::uint64_t generation = 0;
 
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -43,6 +49,67 @@
   if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// A part of the picture in picture pixels, right and bottom just past it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Changed rows with no more unchanged rows than this between them go into
+// one area, so that a scattered change does not become a request per row.
+constexpr int kJoinedRows = 8;
+
+// The span of one row whose colours differ between two pictures of the same
+// size; left equals right when none do.
+Area changedInRow(const Picture& before, const Picture& after, bool samePalette, int row) {
+  const std::size_t start = static_cast<std::size_t>(row) * after.width;
+  const BYTE* was = before.pixels.data() + start;
+  const BYTE* is = after.pixels.data() + start;
+  Area span{0, row, 0, row + 1};
+  if (samePalette && std::memcmp(was, is, static_cast<std::size_t>(after.width)) == 0) return span;
+  auto differs = [&](int x) { return before.xrgb[was[x]] != after.xrgb[is[x]]; };
+  span.right = after.width;
+  while (span.left < span.right && !differs(span.left)) ++span.left;
+  while (span.right > span.left && !differs(span.right - 1)) --span.right;
+  return span;
+}
+
+// The areas that look different in two pictures of the same size, from top
+// to bottom. Colours are compared, not indices: a new palette changes the
+// screen with the same pixels.
+std::vector<Area> changedAreas(const Picture& before, const Picture& after) {
+  std::vector<Area> areas;
+  const bool samePalette = before.xrgb == after.xrgb;
+  for (int row = 0; row < after.height; ++row) {
+    Area span = changedInRow(before, after, samePalette, row);
+    if (span.left == span.right) continue;
+    if (areas.empty() || row - areas.back().bottom > kJoinedRows) {
+      areas.push_back(span);
+      continue;
+    }
+    Area& last = areas.back();
+    last.left = std::min(last.left, span.left);
+    last.right = std::max(last.right, span.right);
+    last.bottom = span.bottom;
+  }
+  return areas;
+}
+
+// The buffer pixels an area of the picture covers when the whole picture
+// was drawn at where. One pixel more on each side, within the picture, makes
+// up for the rounding of a shrunk picture.
+Rect areaInBuffer(const Area& area, const Picture& picture, const Rect& where) {
+  int left = std::max(area.left * where.w / picture.width - 1, 0);
+  int top = std::max(area.top * where.h / picture.height - 1, 0);
+  int right =
+      std::min((area.right * where.w + picture.width - 1) / picture.width + 1, where.w);
+  int bottom =
+      std::min((area.bottom * where.h + picture.height - 1) / picture.height + 1, where.h);
+  return {where.x + left, where.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -219,11 +286,27 @@
   if (size.width <= 0 || size.height <= 0) return;
   Buffer* buffer = freeBuffer(size.width, size.height);
   if (buffer == nullptr) return;
-  drawPicture(picture, buffer->pixels, size.width, size.height, size.width);
+  // The buffer with what the surface shows now; none while drawn_ is 0. It
+  // may be the one about to be drawn into, so the pictures are compared first.
+  const Buffer* before = nullptr;
+  for (const auto& b : buffers_)
+    if (b && drawn_ != 0 && b->generation == drawn_) before = b.get();
+  const bool whole = before == nullptr || before->picture.width != picture.width ||
+                     before->picture.height != picture.height;
+  std::vector<Area> changed;
+  if (!whole) changed = changedAreas(before->picture, picture);
+  const Rect where =
+      drawPicture(picture, buffer->pixels, size.width, size.height, size.width);
+  buffer->picture = picture;
+  buffer->generation = generation;
   if (bufferScale_ != scale_) wl_surface_set_buffer_scale(surface_, scale_);
   bufferScale_ = scale_;
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  wl_surface_damage_buffer(surface_, 0, 0, size.width, size.height);
+  if (whole) wl_surface_damage_buffer(surface_, 0, 0, size.width, size.height);
+  for (const Area& area : changed) {
+    const Rect part = areaInBuffer(area, picture, where);
+    wl_surface_damage_buffer(surface_, part.x, part.y, part.w, part.h);
+  }
   frame_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frame_, &kFrameListener, this);
   wl_surface_commit(surface_);
